When a window is closed while minimized, maximized or wholly off the screens, saving its placement loses the one the user had arranged. A minimized or off-screen rectangle overwrites the stored one and is refused on the next start. A maximized one is restored as if it were the normal size. SaveDefault should leave the entry alone and return FALSE when the window is minimized or its rectangle could not be restored. For a maximized window it should record the maximized state but keep the last usable stored rectangle, on the monitor where the window is now. If no usable rectangle is stored, it saves the present one.

SaveDefault takes whatever GetWindowRect returns for the parent and formats it as left, top, width, height and a show value. It looks at the window's state only through IsZoomed, and only to choose between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. Nothing asks whether the rectangle is one the user chose, or whether GetDefault would accept it later.

GetDefault, on the other hand, is strict. It refuses a width or height that is not positive or exceeds kMaxStoredSize, it refuses a left or top too far from the origin, and for a top-level window it refuses a rectangle that misses every work area. So the two functions disagree: one writes what the other throws away, and the good entry is already gone by then.

The minimized case shows this best. Windows parks a minimized top-level window at about -32000, -32000 with a small size, say 160 by 28. The present lines then write "-32000,-32000,160,28,1". When that is read back, -32000 is inside the bound of -32767, so the number checks pass, but no monitor holds the rectangle and GetDefault returns FALSE. The user's earlier placement is lost because the window happened to be minimized when it was saved.

The maximized case is quieter. Suppose the entry is "100,80,640,480,1", the work area is 0, 0 to 1920, 1040, and the maximized window covers -8, -8 to 1928, 1048. The present lines write "-8,-8,1936,1056,3". The window probably comes back maximized, which looks right, but its normal rectangle is now the size of the screen, so restoring it from the maximized state no longer gives 640 by 480.

The best source for the normal rectangle would be a value tracked while the window is in its normal state. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. A file-level table keyed by the object would avoid the header but would need cleaning up when the object goes away, which is worse than the problem. The settings file already holds the last normal rectangle that was saved, so I use that.

This has a limit that I accept. If the user moves the window and then maximizes it in the same run, the entry keeps the rectangle from the previous normal save, not the one from just before maximizing. That is still a rectangle somebody arranged, unlike the maximized bounds. Where the entry is missing or unusable, I fall back to the present rectangle, which is what happens today.

To reuse the entry, SaveDefault has to read it under the same rules as GetDefault. I therefore move the reading, the bounds and the work-area test out of GetDefault into helpers in the anonymous namespace, with a small Placement struct for the result. GetDefault then reads, clips a top-level rectangle with VfxClipRectToMonitorWorkArea and fills in the caller's values. The bounds are still checked as long values before the casts to LONG, and the caller's rectangle is still written only after the checks pass.

Calling GetDefault itself from SaveDefault would be shorter, but it hands back the clipped rectangle. Writing that back would put an adjusted position into the file each time a maximized window is saved, for instance after the taskbar has grown. The shared helper stops before the clipping, so the stored numbers are kept as they are when the monitor is the same.

The monitor does matter, though. If the stored rectangle is on the first screen and the window is maximized on the second, keeping the stored rectangle unchanged would open the window on the wrong screen next time, which the present code avoids because it stores the maximized bounds. So for a top-level window I compare the two work areas and, when they differ, carry the rectangle over with the same distance from the work area's top-left corner.

A plain offset is not enough, since the other screen may be smaller. Take a stored rectangle at 1200, 500 of size 640 by 480 on a work area of 0, 0 to 1920, 1040, with the window maximized on a work area of 1920, 0 to 3200, 984. The offset alone gives a left of 3120, which leaves only 80 pixels on that screen. Limiting it to 3200 minus 640 gives 2560, the top stays at 500, and the text becomes "2560,500,640,480,3". The size is also limited to the target work area, so the result always lies inside it.

For a minimized window I test WS_MINIMIZE and return FALSE before looking at the rectangle. The off-monitor check would catch most top-level windows anyway, but a minimized child sits inside its parent, where no monitor check applies, so the explicit test is the reliable one. I considered writing the stored rectangle back with a normal show value, but leaving the entry untouched also keeps a stored maximized state.

Any other rectangle goes through the same bounds and, for a top-level window, the same work-area test before it is written. A child collapsed to zero width or a dialog dragged wholly off the screens now leaves the earlier entry in place. The visible difference for callers is that SaveDefault returns FALSE in these cases where it used to write. CVfxDialog ignores the result when it saves, so it needs no change.

The child case still converts the rectangle to the parent's client coordinates first, and the checks run on the converted values, because those are what GetDefault will read. A maximized child keeps its stored rectangle without the monitor step, since its coordinates say nothing about screens. The text format and the "Placement" key stay the same, so entries already in users' files remain readable.

A test should store "100,80,640,480,1", maximize the dialog, save, and expect the same four numbers followed by 3. It should then minimize the dialog, save, and expect FALSE and an unchanged entry. Further cases worth pinning down are an empty file with a maximized dialog, which should hold the present rectangle, a dialog moved off every monitor, and a zero-width child. If the test setup can provide two monitors, the carried-over rectangle deserves a check too.

@@ -3,7 +3,8 @@
  * placement in a settings file. SetParent comes first: it records the base sizes that SetChild,
  * OnSize and OnGetMinMaxInfo measure from, and it forgets earlier children. SetChild stores each
  * rectangle as it would be at the base size, and OnSize computes every new position from that.
- * SaveDefault writes the text that GetDefault parses and checks.
+ * SaveDefault writes the text that GetDefault parses, and puts the rectangle to the same checks
+ * first, so a placement that can still be used is not replaced by one that cannot.
  */
 #include "suite/iSizControl.h"
 
@@ -25,6 +26,15 @@
 // Integer division cuts toward zero: a growth of 15 at 1/2 gives 7, and -15 gives -7. A
 // denominator of zero or less passes the whole growth on.
 int Grow(int d, int num, int den) { return den > 0 ? d * num / den : d; }
+
+bool HasStyle(HWND hwnd, LONG bits) { return hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & bits) != 0; }
+
+// Takes long values, so that numbers from the file are checked before they are cast to LONG. With
+// these bounds the sums for right and bottom stay within 65534.
+bool InStoredBounds(long left, long top, long width, long height) {
+  if (width <= 0 || height <= 0 || width > kMaxStoredSize || height > kMaxStoredSize) return false;
+  return left >= -kMaxStoredSize && left <= kMaxStoredSize && top >= -kMaxStoredSize && top <= kMaxStoredSize;
+}
 
 // "left,top,width,height" or "left,top,width,height,show"; FALSE unless every number is there.
 bool ParseRect(const char* s, long out[5], int* count) {
@@ -43,6 +53,59 @@
     p = end + 1;
   }
   return *count >= 4;
+}
+
+// What the settings file holds for a window.
+struct Placement {
+  RECT rect;
+  int show;
+};
+
+// The work area of the monitor that r lies on; false when it lies on none.
+bool WorkAreaOf(const RECT& r, RECT* work) {
+  RECT probe = r;
+  return VfxGetWorkArea(&probe, work, 0) ? true : false;
+}
+
+// A rectangle can lie on a monitor and still miss its work area, for example wholly behind a
+// taskbar.
+bool IsOnWorkArea(const RECT& r) {
+  RECT work{};
+  if (!WorkAreaOf(r, &work)) return false;
+  CRect both;
+  return both.IntersectRect(&r, &work) != FALSE;
+}
+
+// Reads the stored placement as it was written, without moving it; false when it is unusable.
+// A child's rectangle is relative to its parent, so the monitor check does not apply to it.
+bool ReadPlacement(const CString& file, const CString& section, bool child, Placement* out) {
+  char buf[128] = {};
+  GetPrivateProfileString(section, "Placement", "", buf, sizeof buf, file);
+  long v[5] = {};
+  int n = 0;
+  if (!ParseRect(buf, v, &n)) return false;
+  if (!InStoredBounds(v[0], v[1], v[2], v[3])) return false;
+  RECT r{(LONG)v[0], (LONG)v[1], (LONG)(v[0] + v[2]), (LONG)(v[1] + v[3])};
+  // a rectangle on no monitor's work area is from another set of screens: forget it
+  if (!child && !IsOnWorkArea(r)) return false;
+  out->rect = r;
+  // A missing fifth number, or any other show value, means a normal window.
+  out->show = n >= 5 && (v[4] == SW_SHOWMAXIMIZED || v[4] == SW_SHOWMINIMIZED) ? (int)v[4] : SW_SHOWNORMAL;
+  return true;
+}
+
+// Carries r over to the monitor that `on` lies on, at the same distance from the top-left corner of
+// the work area as far as it fits there. On the same monitor r stays as it is.
+void MoveToMonitorOf(const RECT& on, RECT* r) {
+  RECT from{}, to{};
+  if (!WorkAreaOf(*r, &from) || !WorkAreaOf(on, &to)) return;
+  if (CRect(from).EqualRect(&to)) return;
+  int w = std::min(r->right - r->left, to.right - to.left);
+  int h = std::min(r->bottom - r->top, to.bottom - to.top);
+  // Limited at the right and bottom first; as w and h fit, the left and top limits still hold.
+  int x = std::max(to.left, std::min(r->left + (to.left - from.left), to.right - w));
+  int y = std::max(to.top, std::min(r->top + (to.top - from.top), to.bottom - h));
+  *r = RECT{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -146,42 +209,38 @@
 
 BOOL iSizControl::GetDefault(LPRECT lpRect, int* pnShow) const {
   if (!lpRect || m_strFile.IsEmpty()) return FALSE;
-  char buf[128] = {};
-  GetPrivateProfileString(GetSection(), "Placement", "", buf, sizeof buf, m_strFile);
-  long v[5] = {};
-  int n = 0;
-  if (!ParseRect(buf, v, &n)) return FALSE;
-  // Checked as long values before the casts; with these bounds the sums for right and bottom stay
-  // within 65534. The caller's rectangle is written only after every check has passed.
-  if (v[2] <= 0 || v[3] <= 0 || v[2] > kMaxStoredSize || v[3] > kMaxStoredSize) return FALSE;
-  if (v[0] < -kMaxStoredSize || v[0] > kMaxStoredSize || v[1] < -kMaxStoredSize || v[1] > kMaxStoredSize) return FALSE;
-  RECT r{(LONG)v[0], (LONG)v[1], (LONG)(v[0] + v[2]), (LONG)(v[1] + v[3])};
-  // A child's rectangle is relative to its parent, so the monitor checks do not apply to it.
-  bool child = m_hParent && (::GetWindowLong(m_hParent, GWL_STYLE) & WS_CHILD);
-  if (!child) {
-    // a rectangle on no monitor's work area is from another set of screens: forget it
-    RECT work{};
-    if (!VfxGetWorkArea(&r, &work, 0)) return FALSE;
-    CRect both;
-    // A rectangle can lie on a monitor and still miss its work area, for example wholly behind a
-    // taskbar.
-    if (!both.IntersectRect(&r, &work)) return FALSE;
-    VfxClipRectToMonitorWorkArea(&r);
-  }
-  *lpRect = r;
-  // A missing fifth number, or any other show value, means a normal window.
-  if (pnShow) *pnShow = n >= 5 && (v[4] == SW_SHOWMAXIMIZED || v[4] == SW_SHOWMINIMIZED) ? (int)v[4] : SW_SHOWNORMAL;
+  bool child = HasStyle(m_hParent, WS_CHILD);
+  Placement stored{};
+  // The caller's rectangle is written only after every check has passed.
+  if (!ReadPlacement(m_strFile, GetSection(), child, &stored)) return FALSE;
+  if (!child) VfxClipRectToMonitorWorkArea(&stored.rect);
+  *lpRect = stored.rect;
+  if (pnShow) *pnShow = stored.show;
   return TRUE;
 }
 
 BOOL iSizControl::SaveDefault() const {
   if (!m_hParent || !::IsWindow(m_hParent) || m_strFile.IsEmpty()) return FALSE;
+  // A minimized window's rectangle is not one the user arranged; the stored placement stays.
+  if (HasStyle(m_hParent, WS_MINIMIZE)) return FALSE;
+  bool child = HasStyle(m_hParent, WS_CHILD);
+  bool zoomed = ::IsZoomed(m_hParent) != FALSE;
   RECT r{};
   ::GetWindowRect(m_hParent, &r);
-  int show = ::IsZoomed(m_hParent) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  int show = zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // Stores a child in its parent's client coordinates, the form GetDefault hands back.
-  if (::GetWindowLong(m_hParent, GWL_STYLE) & WS_CHILD)
+  if (child)
     if (HWND p = ::GetParent(m_hParent)) ::MapWindowPoints(nullptr, p, (LPPOINT)&r, 2);
+  // The rectangle of a maximized window would become its normal size at the next start, so the
+  // stored one is kept, on the monitor where the window is now.
+  Placement stored{};
+  if (zoomed && ReadPlacement(m_strFile, GetSection(), child, &stored)) {
+    if (!child) MoveToMonitorOf(r, &stored.rect);
+    r = stored.rect;
+  }
+  // What GetDefault would refuse must not replace a placement that it accepts.
+  if (!InStoredBounds(r.left, r.top, r.right - r.left, r.bottom - r.top)) return FALSE;
+  if (!child && !IsOnWorkArea(r)) return FALSE;
   char buf[128];
   std::snprintf(buf, sizeof buf, "%ld,%ld,%ld,%ld,%d", (long)r.left, (long)r.top, (long)(r.right - r.left),
                 (long)(r.bottom - r.top), show);
